The colour page has no way back to the neutral value of 64. After trying out brightness, hue, contrast or saturation, the operator has to move each slider until its number reads 64, and every move on the way sends another set of colours to the engine. We want visible controls on the page that return a single row to 64, and one that returns all four rows together. Each use should update sliders and numbers at once and send the colours a single time. Any new wording should go through the usual translation. Values reported by the engine must still only be shown, not sent back.

The page builds four rows of label, slider and number, and kNeutral, which is 64, is the value that leaves a picture unadjusted. The code uses kNeutral to fill the rows, for example in RefreshForWindow when the window is not live. The operator, however, has no control that applies it. The only input is the slider, whose valueChanged signal is connected to the number label and to slot_ColorChanged.

That makes undoing an adjustment tedious. As the file comment says, a slider change sends all four values through CRealPlayHandle, so moving back towards 64 sends every intermediate position as well. With four changed rows there are at least four separate sends, and the picture passes through mixtures that nobody wants. I therefore want two kinds of reset: one beside each number for the common case of one spoiled value, and one below the rows for starting over.

The detail that decides the implementation is how CMySlider behaves: its setValue does not emit valueChanged, because that signal reports only what the operator does. This is what keeps engine reports from being sent back. It also means that calling setValue(kNeutral) from a button would move the handle but leave the number stale and send nothing. A reset therefore has to do three things explicitly: move the slider, set the label, and then call slot_ColorChanged once.

The pair "set the slider, set the label" already stands in both RefreshForWindow and slot_SetColorPose, and the row reset would be a third copy. I put it into a small file-local function, ShowValue, with the reason for setting the label directly in its comment. RefreshForWindow can then call slot_SetColorPose with kNeutral four times, which also keeps it free of any send, and the full reset can start with the same call. Argument order is no concern there, because all four arguments are equal.

The alternative the code suggests is to make the reset act like an operator's move, so that the existing connections do the work. For the full reset that would mean four sends with three intermediate mixtures, which is exactly what I want to avoid. A double click on the number would save space, but nothing on the page would tell the operator that it exists. Separate buttons are easier to find, and with lambdas on clicked they need no new slots or members, so the class declaration stays as it is.

Take a report of brightness 70, contrast 60, saturation 50 and hue 40. slot_SetColorPose reorders it, so the rows read 70, 40, 60, 50 both today and afterwards. To neutralise the hue today, the operator moves the second slider from 40 up to 64 and sends the colours at each change. With the new button, one click makes the rows 70, 64, 60, 50 and leads to one SetVideoColor call with 70, 60, 50, 64, since that call takes hue last. The full reset turns the same rows into 64, 64, 64, 64 and makes one call with 64 for every argument.

I considered skipping the send when a row already shows 64, and decided against it. For a live window, RefreshForWindow only asks for the values, so until the answer arrives the rows probably still show the previous window's numbers, and a shown 64 proves nothing about the picture. A row reset in that interval does send the other three numbers as they stand, just as a slider move does now. The full reset does not depend on them. When the active window does not play, SetVideoColor sends nothing, so a click there only changes what the page shows.

The row buttons carry a standard style icon, because a text in each row would take width from the sliders; the meaning is in the tooltip. The tooltip and the text of the lower button go through CInitLanguage. A key without a translation comes back as it stands, so I choose keys that read as plain English until the language files have entries for them. I also give the buttons object names, because the class has no accessors for them and a test needs some way to find them.

A test should load four different values through slot_SetColorPose, click one row's button, and check that only that row becomes 64 and that exactly one colour command leaves with the other three values intact. A second case should do the same for the full reset and expect 64 everywhere from a single command. It is also worth pinning that slot_SetColorPose and RefreshForWindow on an idle window still send no colours, since both now go through ShowValue.

@@ -1,8 +1,9 @@
 /*
- * Shows four colour values as rows of slider and number, and keeps them in step with the engine. A
- * slider change sends all four through CRealPlayHandle; reported values come back through the
- * parent's sig_setColor. The rows run brightness, hue, contrast, saturation, while both the
- * outgoing call and the signal put hue last, so each direction reorders them.
+ * Shows four colour values as rows of slider, number and reset button, and keeps them in step with
+ * the engine. A slider change sends all four through CRealPlayHandle, and so does a reset of one
+ * row or of the whole page; reported values come back through the parent's sig_setColor. The rows
+ * run brightness, hue, contrast, saturation, while both the outgoing call and the signal put hue
+ * last, so each direction reorders them.
  */
 #include "liveview/tools/CColorControlWidget.h"
 
@@ -14,12 +15,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 constexpr int kNeutral = 64;
 // These indices match the keys in the constructor and the plain numbers in the header's slider
 // accessors; a new order has to change all of them.
 enum Row { kBrightness = 0, kHue = 1, kContrast = 2, kSaturation = 3 };
+
+// Shows a value in a row without sending it. CMySlider::setValue emits no valueChanged, so the
+// label has to be set here as well.
+void ShowValue(CMySlider* slider, QLabel* label, int value)
+{
+    slider->setValue(value);
+    label->setNum(value);
+}
 }  // namespace
 
 CColorControlWidget::CColorControlWidget(CToolsWidget* parent) : QWidget(parent)
@@ -39,7 +50,27 @@
         m_layout->addWidget(m_values[row], row, 2);
         connect(m_sliders[row], &CMySlider::valueChanged, m_values[row], qOverload<int>(&QLabel::setNum));
         connect(m_sliders[row], &CMySlider::valueChanged, this, &CColorControlWidget::slot_ColorChanged);
+
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QStringLiteral("resetRow%1").arg(row));
+        reset->setAutoRaise(true);
+        reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        reset->setToolTip(CInitLanguage::Instance()->Translate(QStringLiteral("Reset to default")));
+        m_layout->addWidget(reset, row, 3);
+        connect(reset, &QToolButton::clicked, this, [this, row] {
+            ShowValue(m_sliders[row], m_values[row], kNeutral);
+            slot_ColorChanged(kNeutral);
+        });
     }
+    auto* resetAll = new QToolButton(this);
+    resetAll->setObjectName(QStringLiteral("resetAll"));
+    resetAll->setText(CInitLanguage::Instance()->Translate(QStringLiteral("Reset all")));
+    m_layout->addWidget(resetAll, 4, 0, 1, 4, Qt::AlignRight);
+    connect(resetAll, &QToolButton::clicked, this, [this] {
+        // All rows change first, so the engine gets one command and no mixture of old and new.
+        slot_SetColorPose(kNeutral, kNeutral, kNeutral, kNeutral);
+        slot_ColorChanged(kNeutral);
+    });
     // Without a parent the page still sends changes but receives no reported values.
     if (parent)
         connect(parent, &CToolsWidget::sig_setColor, this, &CColorControlWidget::slot_SetColorPose);
@@ -60,10 +91,7 @@
         CRealPlayHandle::Instance()->QueryVideoColor(window);
         return;
     }
-    for (int row = 0; row < 4; ++row) {
-        m_sliders[row]->setValue(kNeutral);
-        m_values[row]->setNum(kNeutral);
-    }
+    slot_SetColorPose(kNeutral, kNeutral, kNeutral, kNeutral);
 }
 
 void CColorControlWidget::slot_ColorChanged(int)
@@ -76,9 +104,6 @@
 {
     // Reorders the arguments into row order: (70, 60, 50, 40) fills the rows with 70, 40, 60, 50.
     const int values[4] = {nlight, nHue, nContrast, nsaturation};
-    for (int row = 0; row < 4; ++row) {
-        m_sliders[row]->setValue(values[row]);
-        // Setting the label directly keeps it right even if setValue emits no valueChanged.
-        m_values[row]->setNum(values[row]);
-    }
+    for (int row = 0; row < 4; ++row)
+        ShowValue(m_sliders[row], m_values[row], values[row]);
 }
